The separator control draws either one thin line, ordinary or bright, or the wide art. A window that wants a double line to mark a stronger break has to stack two separators, and their insets push the two lines far apart.

Please let style bit 0x8000 ask for a double line: two thin lines with a gap as thick as one of them, lying or standing, in the ordinary or bright art. Insets and measured thickness together should come to the same total as for a single line. The wide art takes precedence over the new bit, and separators without the bit must look and measure as they do now.

The separator has three style bits today: 0x2000 for the wide art, 0x4000 for a standing line and 0x1000 for the bright art. Without the wide bit, `DrawSeparator` makes exactly one `addTexture` call, and that call covers the whole content rectangle. No combination of bits gives two lines, and bit 0x8000 is ignored by drawing, insetting and measuring alike. So the need is for a missing look, and nothing in the present drawing is wrong.

Stacking two separators is a poor substitute, and the insets show why. A lying thin line keeps 3 pixel units clear on one side and 4 on the other, so two stacked separators have at least 7 units between their lines. Two standing ones side by side have 6. That reads as two unrelated rules. A double line wants a gap about as thick as the lines themselves, and only the control can provide that.

I take 0x8000 because it is the next bit above the three that the separator already reads. The style bits that the framework itself reads all lie below 0x1000, so they do not collide with it. A caller that already passes 0x8000 to a separator would see a change. The header documents only the three existing bits for this control, so such a caller is improbable, but a search for it is cheap and worth doing.

A style bit also fits the way the control works. The separator keeps no state and decides everything from its style at the moment it handles a message. A request that switches the look at run time would need a stored value and a redraw, and a creation parameter would need storage as well. Neither brings anything that a fixed decoration needs, so the new look goes beside the existing bits.

For the proportions I choose one unit of line, one of gap and one of line, so a double line measures 3 units across where a single line measures 1. The insets then shrink by one unit on each side. A lying separator goes from 3 + 1 + 4 to 2 + 3 + 3, which is 8 both times, and a standing one goes from 3 + 1 + 3 to 2 + 3 + 2, which is 7 both times. The framework probably adds the insets to the measured size, so a window can switch between the two looks without its layout moving.

These figures also keep the double line centred where the single line was. In a lying separator the single line occupies the unit from 3 to 4 above the lower edge. The two new lines occupy 2 to 3 and 4 to 5, and the gap falls on the old position. A gap of 2 units would make the thickness 4, and the standing insets would have to become 1.5 units to keep the total at 7. That would put the lines between pixels, so I prefer the gap of one.

When drawing, I split the thickness of the content rectangle into thirds and do not ask for the pixel unit again. At the measured size a third is exactly one unit. If a window stretches the separator, both lines and the gap grow together, just as the single line grows today because it fills its content. Lines of fixed thickness pinned to the edges would drift apart in a stretched frame, and that would be a second sizing rule for the same control.

The standing case needs the most care. The present code lays the line out along x, receives one `model` from the draw call, turns it with a transform that exchanges x and y, and closes the reference. With two quads there are two models, and each has to be turned and closed. If I passed the same variable to two calls, the second model would probably overwrite the first, which would then stay unturned and leave its reference open.

For that reason I move the turn and the close into a small helper, and put the drawing of one thin line, with its own local model, into another. The double case then calls the line helper twice and the single case calls it once. The wide branch uses the turning helper directly. The transform exists in one place, and its matrix, including the half-unit shifts, stays as it is. It depends only on the content's corner, so it serves both lines unchanged.

A lying example with a pixel unit of 1: a double separator with content {10, 20, 110, 23} has a thickness of 3, so a third is 1. The new code draws {10, 20, 110, 21} and {10, 22, 110, 23}. Under the present code the bit has no effect, and that same content gives a single quad over {10, 20, 110, 23}, one line 3 units thick. The measured height for style 0x8000 is 1 today and becomes 3.

A standing example is content {10, 20, 13, 120} with style 0xC000. It is laid out as {0, 0, 100, 3}, which gives the quads {0, 0, 100, 1} and {0, 2, 100, 3}. The turn adds 10.5 to the old y and 19.5 to the old x. The first quad therefore covers x from 10.5 to 11.5 and the second x from 12.5 to 13.5, both with y from 19.5 to 119.5. Splitting the thickness before the turn is what lets one calculation serve both directions.

The bits combine in a simple way. Bright chooses the art for both lines, because the line helper picks it from the style. Wide keeps its precedence: drawing tests it first and returns, the insets are zero, and the measured thickness stays at 12 units. A double version of the wide art has no obvious meaning, and the wide branch already ignores the bright bit in the same way, so ignoring the new bit there is consistent.

For separators without the new bit the results stay the same. The single line still gets the full rectangle, the same art, texture size and layer. The inset expressions subtract 0 and so give 3 and 4 units as before, and the thickness is still 1 or 12. I move the choice of thickness into a helper because a third value would make the conditional inside the measuring expression hard to read. The comment that lists what the style bits choose needs to mention the number of lines too.

Tests should pin down the double line in both directions: two texture calls with the rectangles worked out above, and for the standing one two transforms and two closed references. They should also check that insets plus measured thickness come to 8 units lying and 7 standing, with and without the bit, and that 0xA000 behaves exactly like 0x2000. A case with a stretched content rectangle, for example 6 units thick and giving two lines of 2 units each, would fix the rule of thirds. The existing single and wide expectations should hold without any adjustment.

@@ -10,17 +10,50 @@
 namespace {
 
 // Three window procedures that answer the messages they care for and let FrDefProc do the rest.
-// The separator keeps no state: its style bits choose thickness, direction and art at the moment
-// of drawing, insetting and measuring. Bullets share one image list, loaded when the class is
+// The separator keeps no state: its style bits choose thickness, direction, art and the number of
+// lines at the moment of drawing, insetting and measuring.
+// Bullets share one image list, loaded when the class is
 // first used and closed when it ends, so a bullet's creation relies on it being there. The tip
 // button is a shell round one child button and hands it requests, enabling and measuring.
 enum : u32 {
     SEPARATOR_WIDE = 0x2000,
     SEPARATOR_VERTICAL = 0x4000,
     SEPARATOR_BRIGHT = 0x1000,
+    // Two thin lines with a gap between them, in the plain or the bright art; the wide art has no
+    // double form and ignores it.
+    SEPARATOR_DOUBLE = 0x8000,
 };
 
 HFrameImageList g_bullets;
+
+// The pixel units a separator wants across its line. A double line is line, gap and line, one unit
+// each.
+float SeparatorAcross(u32 style) {
+    if (style & SEPARATOR_WIDE) return 12;
+    return (style & SEPARATOR_DOUBLE) ? 3 : 1;
+}
+
+// Turns a part that was laid out along x from the origin into its standing place in content, and
+// closes the caller's reference to it.
+void StandSeparatorPart(HGrModel model, const float content[4]) {
+    // x and y exchanged, with half a unit so that the turned texels stay on the grid.
+    const float rows[3][4] = {{0, 1, 0, content[0] + 0.5f}, {1, 0, 0, content[1] - 0.5f}, {0, 0, 1, 0}};
+    // With content {10, 20, 14, 120}, corner (100, 4) lands at x = 4 + 10.5 = 14.5 and y = 100
+    // + 19.5 = 119.5.
+    CtlDraw().modelSetTransform(model, rows);
+    HandleCloseSafe(model);
+}
+
+// One thin line filling rect. For a standing separator rect is still the lying layout, and the
+// line is turned here: each line has a model of its own to turn and close.
+void DrawSeparatorLine(HFrame frame, u32 style, const float rect[4], const float content[4]) {
+    const bool vertical = (style & SEPARATOR_VERTICAL) != 0;
+    const u32 size[2] = {32, 4}, origin[2] = {0, 0}, extent[2] = {32, 1};
+    const u32 art = (style & SEPARATOR_BRIGHT) ? 329728 : 143760;
+    HGrModel model = nullptr;
+    CtlDraw().addTexture(frame, rect, UiCtlArtName(art), size, origin, extent, 7, 0, 0, vertical ? &model : nullptr);
+    if (model) StandSeparatorPart(model, content);
+}
 
 void DrawSeparator(HFrame frame, u32 style, const float content[4]) {
     const bool vertical = (style & SEPARATOR_VERTICAL) != 0;
@@ -29,26 +62,28 @@
     // The origin is dropped here and comes back in the transform. Content {10, 20, 14, 120}
     // becomes {0, 0, 100, 4}: the height is now the length along x.
     if (vertical) rect[0] = 0, rect[1] = 0, rect[2] = content[3] - content[1], rect[3] = content[2] - content[0];
-    HGrModel model = nullptr;
     if (style & SEPARATOR_WIDE) {
         // Done before the turn, so the extra 7 and 8 lengthen a standing line along y as well.
         rect[0] -= 7, rect[2] += 8;
         const float border[4] = {5, 0, 5, 0};
         const u32 size[2] = {32, 16};
+        HGrModel model = nullptr;
         CtlDraw().addNineSlice(frame, rect, border, UiCtlArtName(294789), size, 7, 0, 0, vertical ? &model : nullptr);
-    } else {
-        const u32 size[2] = {32, 4}, origin[2] = {0, 0}, extent[2] = {32, 1};
-        const u32 art = (style & SEPARATOR_BRIGHT) ? 329728 : 143760;
-        CtlDraw().addTexture(frame, rect, UiCtlArtName(art), size, origin, extent, 7, 0, 0, vertical ? &model : nullptr);
-    }
-    if (model) {
-        // x and y exchanged, with half a unit so that the turned texels stay on the grid.
-        const float rows[3][4] = {{0, 1, 0, content[0] + 0.5f}, {1, 0, 0, content[1] - 0.5f}, {0, 0, 1, 0}};
-        // With content {10, 20, 14, 120}, corner (100, 4) lands at x = 4 + 10.5 = 14.5 and y = 100
-        // + 19.5 = 119.5.
-        CtlDraw().modelSetTransform(model, rows);
-        HandleCloseSafe(model);
-    }
+        if (model) StandSeparatorPart(model, content);
+        return;
+    }
+    if (!(style & SEPARATOR_DOUBLE)) {
+        DrawSeparatorLine(frame, style, rect, content);
+        return;
+    }
+    // Line, gap and line share the thickness equally, so a stretched separator keeps its
+    // proportions. Content {10, 20, 110, 23} gives lines at y 20 to 21 and 22 to 23. Split before
+    // the turn, the lower line of a standing pair becomes the left one.
+    const float third = (rect[3] - rect[1]) / 3;
+    const float lower[4] = {rect[0], rect[1], rect[2], rect[1] + third};
+    const float upper[4] = {rect[0], rect[3] - third, rect[2], rect[3]};
+    DrawSeparatorLine(frame, style, lower, content);
+    DrawSeparatorLine(frame, style, upper, content);
 }
 
 HFrame TipChild(HFrame frame) { return FrGetChild(frame, 0); }
@@ -68,14 +103,17 @@
         const float u = FrGetPixelUnit();
         float* o = (float*)out;
         // Wide is tested first, so it wins over vertical when both bits are set.
+        // A double line is one unit thicker on each side of the single line's place; the insets
+        // give that unit back, so both kinds take the same room.
+        const float less = (record->style & SEPARATOR_DOUBLE) ? 1 : 0;
         if (record->style & SEPARATOR_WIDE) o[0] = o[1] = o[2] = o[3] = 0;
-        else if (record->style & SEPARATOR_VERTICAL) o[0] = 3 * u, o[1] = 0, o[2] = 3 * u, o[3] = 0;
-        else o[0] = 0, o[1] = 3 * u, o[2] = 0, o[3] = 4 * u;
+        else if (record->style & SEPARATOR_VERTICAL) o[0] = (3 - less) * u, o[1] = 0, o[2] = (3 - less) * u, o[3] = 0;
+        else o[0] = 0, o[1] = (3 - less) * u, o[2] = 0, o[3] = (4 - less) * u;
         return 0;
     }
     case FR_MSG_MEASURE: {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
-        const float across = ((record->style & SEPARATOR_WIDE) ? 12 : 1) * FrGetPixelUnit();
+        const float across = SeparatorAcross(record->style) * FrGetPixelUnit();
         if (record->style & SEPARATOR_VERTICAL) m->wanted->w = across;
         else m->wanted->h = across;
         return 0;
